Case-insensitive key matching goes wrong for two unusual letters. The dotless i (U+0131) is treated as the letter i, so a record with untagged fields `sınır` and `sinir`, which are different words, gets the answer for `sinir` stored in whichever of the two is declared first. In the other direction, the theta symbols U+03D1 and U+03F4 each match an ordinary small theta but not each other.

Please keep the dotless i apart from i and I, and let the two theta symbols match. Other matches, including the Kelvin sign, the long s, the dotted capital I and invalid UTF-8, should stay as they are.

`equalFold` walks both texts together. Two ASCII bytes are compared through `asciiLower`, and any other pair is decoded with `utf8proc_iterate`. Two decoded characters count as equal when they are identical, when their lower-case mappings agree, or when their upper-case mappings agree. The comment in the loop gives the reason for accepting either mapping: the two small sigmas differ in lower case but share a capital.

That either-or test is the cause of both faults. It compares two mappings side by side instead of giving each character one form, so the result is not a proper equivalence. Some characters are joined because they share a capital that means something different for each of them. Others are kept apart although both match the same third character.

The dotless i is the first kind. The simple upper-case mapping of U+0131 is the ASCII I, which is also the capital of i. With `a` as "sinir" and `b` as "sınır", the present code passes the s, then decodes 0x69 and 0x131. The lower-case mappings differ, but both upper-case mappings are 0x49, so the loop moves on by one byte in `a` and two in `b`. The second i goes the same way, the walk ends at sizes 5 and 7, and the function returns true.

For a record this means the wrong member is filled. Suppose `sınır` is declared first and `sinir` second, both untagged. For the key "sinir", `find` goes through `others_`, reaches index 0 before the table's hit at index 1, finds that `equalFold` accepts it, and returns 0. With the declarations reversed, the non-ASCII key "sınır" is offered to the fields in order, and `sinir` at index 0 takes it. The header promises simple Unicode case folding for an untagged field, and that folding keeps the dotless i separate.

The theta symbols are the second kind. U+03D1 has the capital U+0398 and no lower-case mapping other than itself, while U+03F4 is itself a capital whose lower case is U+03B8. Comparing them today gives 0x3D1 against 0x3B8 in lower case and 0x398 against 0x3F4 in upper case, so they do not match. Yet each of them matches U+03B8, the ordinary small theta.

I want each character to have one folded form, with two characters equal exactly when their forms are equal. The form is the lower case of the upper case. Both sigmas go to U+03A3 and then to U+03C3, so the case that motivated the either-or test still works. U+03D1 goes to U+0398 and then U+03B8, and U+03F4 keeps its value in the first step and becomes U+03B8 in the second, so the two symbols now meet.

The dotless i has to be an explicit exception, because lower case of upper case would turn it into i again. `foldRune` therefore returns U+0131 unchanged. With that, "sinir" against "sınır" compares 0x69 with 0x131 at the second character and returns false. The record above then gives index 1 for the key "sinir" when `sınır` comes first, and the key "sınır" reaches the field of that name in either order.

Simply adding a dotless-i condition to the present comparison would be smaller, but it would leave the thetas unresolved and make a three-part condition harder to follow. Full case folding from utf8proc is the other candidate. It can expand one character into several, for example the sharp s into two letters, which would create matches that nobody has today. A single folded code point per character is the narrower choice.

The dotted capital I, U+0130, needs care. It is tempting to separate it along with the dotless one, but its simple lower-case mapping is the ASCII i. An untagged field's selection text is its name put through `lowerCamelName`, which probably lower-cases the first letter with the same mapping. A field named `İsim` would then be requested as "isim" and must accept that key. Under the new form U+0130 keeps its value in the upper-case step and becomes i in the second, so it still matches i and I, and it still does not match the dotless i.

Invalid UTF-8 must keep matching only itself. Today, when either side fails to decode, the lead bytes must agree and both sides advance by one byte. In the new code `takeFolded` returns `kInvalidByte` plus the byte, a value above every code point, so a bad byte equals only the same bad byte. When a broken sequence meets a valid one with the same lead byte, the present loop moves on but cannot end in true, because the broken side would need all the bytes of the valid one. The new loop returns false at once, with the same answer.

Reading one folded character at a time also removes the paired indexes. `equalFold` takes its `string_view` parameters by value, so `takeFolded` can shorten them until one is empty. A mixed pair such as the three-byte Kelvin sign against k needs no special branch, because each side advances by its own length. ASCII bytes still skip the decoder, and the early `a == b` check stays for keys that arrive as written.

The rest of the matching needs no change in logic. In `answers`, two ASCII texts still go to `asciiEqualFold`, which agrees with the new form, since for ASCII it amounts to mapping A-Z to a-z. In the constructor, a non-ASCII text still sets `sawOther`, so later fields still get no shortcut. That is stricter than necessary for a name containing a dotless i, but such a name can also hold a Kelvin sign or a long s elsewhere, and refusing a shortcut never gives a wrong field. I only want the comments to say which characters can still reach ASCII.

One consequence deserves stating: a field named `sınır` stops answering to "SINIR", because the ASCII I belongs to i. A record that needs that key can name it in a tag. The same function compares the envelope's keys, so a key spelled "lıne" no longer passes for "line" in an error location. The header's sentence on `equalFold`, which speaks of lower- or upper-case mappings, is slightly loose about this one letter and could be tightened separately.

Tests should pin the dotless i against both i and I, in both argument orders, and the two-field record in both declaration orders with the keys "sinir" and "sınır". The two theta symbols should match each other and U+03B8. The guards against overreach are the Kelvin sign against k, U+017F against s, U+0130 against i, and the two small sigmas, all still equal. For invalid input, a lone 0xC4 should equal itself and differ from the complete sequence 0xC4 0xB1.

@@ -5,6 +5,10 @@
  * decoder may match with one plain comparison. Lookups take the lowest index from both tables,
  * then test the untagged non-ASCII names that could come earlier. The index keeps a span over the
  * fields and reads their texts on lookup, so the fields must outlive it.
+ *
+ * Folding gives every character one form, the lower case of its upper case, and two characters
+ * match when their forms are equal. The dotless i U+0131 is the exception: it is a letter of its
+ * own and matches neither i nor I.
  */
 #include "nimbrel/graphql/internal/keys.h"
 
@@ -20,48 +24,60 @@
 
 namespace nimbrel::graphql::internal {
 
+namespace {
+
+// Added to a byte that is not valid UTF-8. The sum is above every code point, so such a byte
+// matches only the same byte.
+constexpr utf8proc_int32_t kInvalidByte = 0x110000;
+
+constexpr utf8proc_int32_t kDotlessI = 0x0131;
+
+// The form that `r` shares with the characters that differ from it in case alone.
+utf8proc_int32_t foldRune(utf8proc_int32_t r) {
+  // Its capital is the ASCII I, which would lead on to i: two different letters, and "sinir" with
+  // dotless letters is another word than "sinir".
+  if (r == kDotlessI) return r;
+  // Upper case first: the two small sigmas U+03C2 and U+03C3 differ in lower case but share the
+  // capital U+03A3. Then lower case: the theta symbol U+03F4 is a capital already, and meets the
+  // symbol U+03D1 only in the small theta U+03B8. The dotted capital U+0130 becomes i here.
+  return utf8proc_tolower(utf8proc_toupper(r));
+}
+
+// Takes the first character off `s`, which must not be empty, and returns its folded form.
+utf8proc_int32_t takeFolded(std::string_view& s) {
+  const char first = s.front();
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {  // most keys and names hold nothing else
+    s.remove_prefix(1);
+    return asciiLower(first);
+  }
+  utf8proc_int32_t r = 0;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                  static_cast<utf8proc_ssize_t>(s.size()), &r);
+  if (n <= 0) {  // invalid UTF-8: one byte, standing for itself
+    s.remove_prefix(1);
+    return kInvalidByte + byte;
+  }
+  s.remove_prefix(static_cast<std::size_t>(n));
+  return foldRune(r);
+}
+
+}  // namespace
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a == b) return true;  // keys mostly come as they were written
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    // A mixed pair has to be decoded: the Kelvin sign U+212A lower-cases to ASCII k, so three
-    // bytes can match one.
-    if (ca < 0x80 && cb < 0x80) {
-      if (asciiLower(a[i]) != asciiLower(b[j])) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    utf8proc_int32_t ra = 0;
-    utf8proc_int32_t rb = 0;
-    const auto na = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(a.data() + i),
-                                     static_cast<utf8proc_ssize_t>(a.size() - i), &ra);
-    const auto nb = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(b.data() + j),
-                                     static_cast<utf8proc_ssize_t>(b.size() - j), &rb);
-    if (na <= 0 || nb <= 0) {  // invalid UTF-8: bytes must agree
-      if (ca != cb) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    // Either mapping is enough: the two small sigmas U+03C2 and U+03C3 differ in lower case but
-    // share the capital U+03A3.
-    if (ra != rb && utf8proc_tolower(ra) != utf8proc_tolower(rb) &&
-        utf8proc_toupper(ra) != utf8proc_toupper(rb)) {
-      return false;
-    }
-    i += static_cast<std::size_t>(na);
-    j += static_cast<std::size_t>(nb);
-  }
-  return i == a.size() && j == b.size();
+  // Each side advances by the length of its own character: the Kelvin sign U+212A folds to ASCII
+  // k, so three bytes can match one, and different sizes prove nothing.
+  while (!a.empty() && !b.empty()) {
+    if (takeFolded(a) != takeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 bool answers(const FieldInfo& f, std::string_view key, bool asciiKey) {
   if (f.graphqlTag) return !f.graphqlFragment && f.graphqlKey == key;
-  // Folding keeps the length of ASCII text.
+  // Between two ASCII texts folding only maps A-Z to a-z, which keeps the length and agrees with
+  // equalFold().
   if (asciiKey && f.asciiName) return asciiEqualFold(f.name, key);
   return equalFold(f.name, key);
 }
@@ -105,7 +121,9 @@
     if (f.graphqlFragment) continue;  // answers to nothing, shadows nothing
     const std::string_view text = textOf(f);
     if (!isAsciiText(text)) {
-      // Such a text may fold onto ASCII keys: the fields after it take no shortcut.
+      // Such a text may fold onto ASCII keys, through the Kelvin sign, the long s U+017F or the
+      // dotted capital U+0130: the fields after it take no shortcut. A dotless i rules that out,
+      // but a name with one is not told apart here; a shortcut refused costs only a find().
       if (!f.graphqlTag) others_.push_back(static_cast<std::uint32_t>(i));
       sawOther = true;
       continue;
@@ -165,6 +183,8 @@
 
 std::size_t KeyIndex::find(std::string_view key) const {
   if (!isAsciiText(key)) {
+    // An ASCII name may still answer, to a Kelvin sign for its k for instance, but not to a
+    // dotless i for its i. The tables cannot tell, so the fields are asked in order.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (answers(fields_[i], key, false)) return i;
     }
@@ -176,6 +196,8 @@
   for (const std::uint32_t i : others_) {
     // others_ ascends, so from here on no entry can precede the table's hit.
     if (i >= best) break;
+    // A name with a dotless i never equals an ASCII key, so it cannot take the key of a later
+    // field that is spelled with a plain i.
     if (equalFold(fields_[i].name, key)) return i;
   }
   return best;
